The box sheet loses text without a word. An input line wider than the page, for example one with a long file name or material name, is cut off at the right margin. When there are very many notes, the last ones disappear above the footer. The shop cannot tell that anything is missing.

Long input lines should continue below, recognisably as the same input. Notes should be printed smaller when they need it, within readable limits. If they still do not fit, the sheet should say how many are left out. Sheets whose text fits today should keep their layout.

The sheet has two places where the amount of text is not under our control: the input lines at the top and the notes at the bottom. Both are drawn with `painter.drawText` into a rectangle, and Qt clips text to that rectangle unless it is told not to. Whatever does not fit is therefore missing from the page, and nothing on the page says so.

The input lines are the more likely case. The loop gives each text a rectangle of width `right - left` and height `line`, passes only `Qt::AlignLeft`, and then moves `y` down by one `line`. Without a wrap flag, a text wider than `right - left` is clipped at the right edge. The first text is built as `Datei: %1    %2`, with the file name before the box's base name, so a long file name pushes the base name off the paper. Material names may have up to 100 characters, so the material line can overflow as well.

The notes fail differently. Their wrapped height is measured properly and goes into `notesHeight`, and the drawings get what is left. But `drawingHeight` has a floor of `mm(40)`. Once the notes need more than the floor leaves, the drawings keep their 40 mm and the notes are drawn into `footerTop - y`, which is then too short for them. The last lines are clipped at the footer.

Take a case with 150 mm between the end of the wall table and `footerTop`, a heading line of 4 mm and notes that measure 120 mm at 9 points. Today `notesHeight` is 4 + 120 + 3 = 127 mm, which leaves 150 - 127 - 4 = 19 mm for the drawings, so the floor raises them to 40 mm. After the drawings, the 4 mm gap and the heading, 102 mm remain for 120 mm of text, and about 18 mm of notes are lost.

With the new code, `notesRoom` in that case is 150 - 40 - 4 - 4 = 102 mm. The text does not fit at 9 points. At 8 points it measures somewhere between about 95 and 107 mm, depending on how many of its lines are wrapped ones, so it may fit there. At 7 points it is at most about 93 mm and fits. The drawings stay at about 40 mm or get slightly more, and every note is on the page.

For the input lines I lay out each text with `QTextLayout` in a new `paintInputLines`. Adding `Qt::TextWordWrap` to the existing `drawText` call would be shorter, but a continuation would then start at the same left edge as the next input, and several wrapped inputs in a row would be hard to tell apart. With the layout I can narrow the second and later rows and set them in by 5 mm. I still advance by the font's height per row, as the loop does today, so a text that fits on one row takes the same space as before.

Word wrapping alone is also not enough. A file name without blanks is one word, and `Qt::TextWordWrap` lets a word that is wider than the line run over the edge. For that reason I use `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and breaks inside a word only when it has to. For a file name of 150 characters without blanks, today's sheet shows its beginning and then nothing, and the base name is lost too. Afterwards the name continues on indented rows and the base name follows it.

For the notes I considered a second page, but the PDF and the printer both go through helpers that draw exactly one page, and the box sheet is meant to be one. Lowering the 40 mm floor is no better, because the drawings would become unreadable to make room for text. Smaller type is the mildest measure, so `fittedNotes` tries 9, 8 and 7 points in that order and takes the first size that fits. I stop at 7 points, because smaller print is of little use in a workshop.

If 7 points is not enough either, whole notes are dropped from the end until the rest fits together with a closing line that gives the number left out. Dropping whole notes is better than cutting one in the middle, since half a warning can mislead. The closing line has to be measured along with the kept notes, because it takes room itself, so each attempt measures the complete text again. The singular needs its own wording in German.

The heading needs some care. "Hinweise" is drawn in 10 point bold into a rectangle as high as one 9 point line. If that rectangle shrank with the notes' font, the heading itself would be clipped at 7 points. I therefore take its height from the first entry of `notePoints` and leave it there, whatever size the notes end up with.

The layout must not move where everything fits today. The 3 mm in `notesHeight` is a reserve above the footer and not a condition for the text to be complete, so I leave it out of `notesRoom`. Otherwise notes that just fit at 9 points today would be set smaller for no reason. The formula for `drawingHeight` stays the same apart from the named constant. Measuring sets a font on the painter, so I wrap it in `save` and `restore` and the drawings that follow find the painter as they do now.

There are limits I accept. A row can break between a number and its unit, which is not pretty but loses nothing. A page so full that not even the closing line has room would still clip it, but the title, inputs, band and table would have to use up nearly the whole sheet first. That is probably out of reach with four walls and file names of ordinary maximum length.

`boxSheetOf`, `boxSheetPdf` and `printBoxSheet` keep their signatures, so the box window, which creates the PDF and prints through them, needs no change. Both outputs are painted by `paintBoxSheet` and get the new behaviour together. The comment that input lines are not wrapped goes away with the loop, and the remark about two input lines instead of four now speaks of inputs, since one input may take several rows.

Tests can paint a `BoxSheet` onto an image. A file name of 150 characters without blanks should leave ink on the indented second row and move the key band down, while a short name should leave the band where it is. For the notes, a result filled with a few hundred long entries should leave ink near the footer without crossing its rule, and an empty `notes` vector should still give "Keine Hinweise." under the heading.

@@ -3,8 +3,10 @@
  * result, the bare file name, the time and SVG of the blank and the folded box. paintBoxSheet then
  * lays that snapshot out from top to bottom, moving a running y through the title, input lines,
  * key band, wall table, the two drawings and the notes, with the footer fixed at the bottom. The
- * drawings are sized from the room the notes leave. boxSheetPdf and printBoxSheet both paint
- * through paintBoxSheet, so the PDF and the printed page are the same.
+ * drawings are sized from the room the notes leave. Input lines too wide for the page go on below,
+ * and notes too long for it are set smaller; the ones that still find no room are counted on the
+ * sheet. boxSheetPdf and printBoxSheet both paint through paintBoxSheet, so the PDF and the
+ * printed page are the same.
  */
 #include "box_sheet.h"
 
@@ -18,18 +20,65 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <array>
 
 namespace kantrix {
 
 namespace {
 
 using namespace sheet;
+
+// The type sizes the notes may have, tried in this order; below the last they are hard to read.
+constexpr std::array<double, 3> notePoints = {9, 8, 7};
+
+// The height in mm the drawings keep, however long the notes are.
+constexpr double leastDrawing = 40;
+
+// Breaks between words, and inside a word only where it is wider than a whole line, as a file
+// name without blanks can be.
+QTextOption wrapping()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    return option;
+}
 
 // A length with its unit, for values that stand alone in a sentence rather than under a column
 // heading.
 QString millimetres(double value)
 {
     return shownLength(value) + QStringLiteral(" mm");
+}
+
+// Paints the texts one below the other from `top` on and returns the y below the last. A text too
+// wide for the page goes on in rows set in by 5 mm, so that they are not taken for the next input.
+double paintInputLines(QPainter& painter, double left, double right, double top,
+                       const QStringList& texts, const PageUnits& mm)
+{
+    const QFont font = sheetFont(10);
+    // The row height is measured on the device, so the spacing follows the printer's or PDF's
+    // resolution.
+    const double rowHeight = QFontMetricsF(font, painter.device()).height();
+    double y = top;
+    for (const QString& text : texts) {
+        QTextLayout layout(text, font, painter.device());
+        layout.setTextOption(wrapping());
+        double height = 0;
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            const double indent = height > 0 ? mm(5) : 0.0;
+            row.setLineWidth(right - left - indent);
+            row.setPosition(QPointF(indent, height));
+            height += rowHeight;
+        }
+        layout.endLayout();
+        layout.draw(&painter, QPointF(left, y));
+        y += height;
+    }
+    return y;
 }
 
 // The sheet's input lines, in order: the dimensions, then the corners and relief with their extra
@@ -56,8 +105,8 @@
     if (part.relief == box::Relief::Rund)
         corners += QStringLiteral(" d = %1 mm").arg(shownTwoDecimals(part.reliefDiameter));
     lines << corners;
-    // Without press data the material and tool lines are left out, so the sheet shows two input
-    // lines instead of four.
+    // Without press data the material and tool lines are left out, so the sheet shows two inputs
+    // here instead of four.
     if (part.hasPressData()) {
         QString material =
             part.material
@@ -83,6 +132,71 @@
     return lines;
 }
 
+// The notes as they go onto the page: the text, its type size and its wrapped height.
+struct FittedNotes
+{
+    QString text;
+    double points = 0;
+    double height = 0;
+};
+
+// The text measured at the size given. The rectangle's height does not limit the measurement, and
+// the painter keeps its font.
+FittedNotes measuredNotes(QPainter& painter, const QStringList& lines, double points, double width)
+{
+    const QString text = lines.join(QLatin1Char('\n'));
+    painter.save();
+    painter.setFont(sheetFont(points));
+    const QRectF bounds = painter.boundingRect(QRectF(0, 0, width, 10000), text, wrapping());
+    painter.restore();
+    return {text, points, bounds.height()};
+}
+
+// All notes in the largest type that fits into `room`. Where not even the smallest does, whole
+// notes are left out from the end, and a last line says how many.
+FittedNotes fittedNotes(QPainter& painter, const std::vector<std::string>& notes, double width,
+                        double room)
+{
+    QStringList lines;
+    for (const std::string& note : notes)
+        lines << QStringLiteral("– ") + QString::fromStdString(note);
+    // With no notes a single placeholder line is used, so the heading never stands over nothing.
+    if (lines.isEmpty())
+        lines << QStringLiteral("Keine Hinweise.");
+
+    FittedNotes fitted;
+    for (double points : notePoints) {
+        fitted = measuredNotes(painter, lines, points, width);
+        if (fitted.height <= room)
+            return fitted;
+    }
+    int leftOut = 0;
+    while (!lines.isEmpty() && fitted.height > room) {
+        lines.removeLast();
+        ++leftOut;
+        const QString rest =
+            leftOut == 1
+                ? QStringLiteral("… und 1 weiterer Hinweis, der hier keinen Platz hat")
+                : QStringLiteral("… und %1 weitere Hinweise, die hier keinen Platz haben")
+                      .arg(leftOut);
+        fitted = measuredNotes(painter, lines + QStringList{rest}, notePoints.back(), width);
+    }
+    return fitted;
+}
+
+// The heading and under it the notes, wrapped at the width of `room`.
+void paintNotes(QPainter& painter, const QRectF& room, double headingHeight,
+                const FittedNotes& notes)
+{
+    painter.setPen(headingInk);
+    painter.setFont(sheetFont(10, true));
+    painter.drawText(QRectF(room.left(), room.top(), room.width(), headingHeight), Qt::AlignLeft,
+                     QStringLiteral("Hinweise"));
+    painter.setPen(ink);
+    painter.setFont(sheetFont(notes.points));
+    painter.drawText(room.adjusted(0, headingHeight, 0, 0), notes.text, wrapping());
+}
+
 } // namespace
 
 // Copies the box and result, so the sheet stays as it was when made even if the window changes
@@ -120,22 +234,13 @@
     y = paintTitle(painter, left, right, y, QStringLiteral("Kastenblatt"), sheet.made, mm) + mm(2);
 
     painter.setPen(ink);
-    const QFont plain = sheetFont(10);
-    painter.setFont(plain);
-    // The line height is measured on the device, so the spacing follows the printer's or PDF's
-    // resolution.
-    const double line = QFontMetricsF(plain, painter.device()).height();
     QStringList lines;
     lines << QStringLiteral("Datei: %1    %2")
                  .arg(sheet.fileName.isEmpty() ? QStringLiteral("(nicht gespeichert)")
                                                : sheet.fileName,
                       QString::fromStdString(box::boxBaseName(part)));
     lines << inputLines(part, result);
-    // Each input line takes exactly one line height and is not wrapped.
-    for (const QString& text : lines) {
-        painter.drawText(QRectF(left, y, right - left, line), Qt::AlignLeft, text);
-        y += line;
-    }
+    y = paintInputLines(painter, left, right, y, lines, mm);
     y += mm(3);
 
     // The blank's size set apart, on the orange of the window's key results.
@@ -185,29 +290,20 @@
     // × 5 mm, then a 4 mm gap follows.
     y += rowHeight * static_cast<double>(walls.rows.size() + 1) + mm(4);
 
-    // The notes take their lines under the drawings; the drawings what is left.
-    const QFont noteFont = sheetFont(9);
-    const double noteLine = QFontMetricsF(noteFont, painter.device()).height();
-    QStringList notes;
-    // Each note becomes a dash-led line. With no notes a single placeholder line is used, so the
-    // heading never stands over nothing.
-    for (const std::string& note : result.notes)
-        notes << QStringLiteral("– ") + QString::fromStdString(note);
-    if (notes.isEmpty())
-        notes << QStringLiteral("Keine Hinweise.");
-    const QString noteText = notes.join(QLatin1Char('\n'));
-    // The wrapped height of the notes is measured in a box 10000 units tall at full text width,
-    // which is tall enough not to cut the measurement short.
-    const QRectF noteRoom =
-        QFontMetricsF(noteFont, painter.device())
-            .boundingRect(QRectF(left, 0, right - left, 10000), Qt::TextWordWrap, noteText);
+    // The notes take their lines under the drawings; the drawings what is left. The heading keeps
+    // its height when the notes below it are set smaller.
+    const double headingHeight =
+        QFontMetricsF(sheetFont(notePoints.front()), painter.device()).height();
+    // What the notes' text may take with the drawings at their least height.
+    const double notesRoom = footerTop - y - mm(leastDrawing) - mm(4) - headingHeight;
+    const FittedNotes notes = fittedNotes(painter, result.notes, right - left, notesRoom);
     // The room the notes need: their heading line, the wrapped text and 3 mm.
-    const double notesHeight = noteLine + noteRoom.height() + mm(3);
+    const double notesHeight = headingHeight + notes.height + mm(3);
     // Each drawing gets half the width left over after a 6 mm gap between them.
     const double half = (right - left - mm(6)) / 2;
     // Side by side the drawings are as tall as they need to be at their width, and no taller.
     const double drawingHeight =
-        std::max(mm(40), std::min(half * 0.9, footerTop - y - notesHeight - mm(4)));
+        std::max(mm(leastDrawing), std::min(half * 0.9, footerTop - y - notesHeight - mm(4)));
     // Gets both the stored SVG and a function that writes the blank again for a given text height.
     paintDrawing(
         painter, QRectF(left, y, half, drawingHeight), sheet.blank,
@@ -219,15 +315,8 @@
         QStringLiteral("Gefalteter Kasten"), QString(), mm);
     y += drawingHeight + mm(4);
 
-    painter.setPen(headingInk);
-    painter.setFont(sheetFont(10, true));
-    painter.drawText(QRectF(left, y, right - left, noteLine), Qt::AlignLeft,
-                     QStringLiteral("Hinweise"));
-    y += noteLine;
-    painter.setPen(ink);
-    painter.setFont(noteFont);
-    // The notes fill whatever is left down to the footer's top, wrapped at the text width.
-    painter.drawText(QRectF(left, y, right - left, footerTop - y), Qt::TextWordWrap, noteText);
+    // The notes have whatever is left down to the footer's top.
+    paintNotes(painter, QRectF(left, y, right - left, footerTop - y), headingHeight, notes);
 
     paintFooter(painter, left, right, footerTop,
                 QStringLiteral("Abwicklung nach DIN 6935, Zuschnitt des Kastens"), mm);
